The start-up tests claim more than they check. The quiet-start test passes even if no window ever showed, and it only tries a start without stored settings. The paint test mixes two redraw calls, skips the area and parts forms, and can be satisfied by a paint that start-up causes anyway. The Wayland test tries one placement and one start, so a place that drifts from start to start goes unnoticed. Please make these tests cover stored settings, each redraw call by itself, and a second placement and a repeated start under Wayland, without losing any present check.

The heading of this test file promises that every start is sound, so I compare that promise with what the three groups of tests can actually detect. Each of them can pass while the thing it describes is broken, and each covers only one variant of a case that has several. The program probably behaves correctly already, so this is work on the tests alone, and every new expectation has to follow from the documented behaviour of the layer or from a check that already holds.

The quiet-start test runs a program through RunProgram with a script that only dispatches messages for 300 ms, and then expects QtMessages::Seen() to be empty. Silence is the only evidence it collects. If an entry function returned without ever opening its window, there would be no messages either, and the test would pass. The script therefore has to look at the window that GetParam().window gives.

I record that handle in a local variable named shown. The script asserts that it is a live window, lets the messages run as before, and then asserts that it is still alive and that its widget is visible. After RunProgram returns, shown must not be null, which proves that the script ran and found something, and IsWindow(shown) must be false, because the modal loop ends only when the window is destroyed. Asking about a stale handle is safe, since window records live until the process ends.

Take an entry that returns at once as the example. Under the present lines Seen() holds zero entries and the expectation is met. Under the new lines shown is still nullptr after RunProgram, so the EXPECT_NE fails and says that no window was looked at. A program that opens, ticks and closes normally passes in both versions.

The same test also gives each program a fresh temporary folder, so the viewers only ever start without a settings file. Most starts a user makes are the other kind, on a file that an earlier run has left. I move the body of the test into a fixture method, RunOnce, and keep the original case on top of it. A second case writes a stored placement first and then calls RunOnce twice, so the second start reads whatever the first one left in the file.

I considered asserting that the first close creates the settings file. I leave that out, because whether a missing file is created at this close is not something this test establishes, and the demo's state record has no settings path at all. Writing the placement beforehand means that there is a stored file to read without relying on that. RunOnce resets both state records and clears the collected messages each time, so the second start does not inherit anything from the first through them.

The paint test has a different weakness. Its event filter calls Redraw() and RedrawWindow(dialog_) together in the first paint and then waits for paints >= 2. If one of the two calls were lost, the other could still bring the second paint. The surface header also declares Redraw for an area and Redraw for a list of parts, and describes both as doing the same as the whole-display call, yet neither is tried inside a paint here. I turn the test into a parameterised one with a case for each call, and keep the combined call as a fifth case so that the present check survives.

Separate cases alone do not settle it, because a window that has just opened may be painted more than once for reasons of its own. Suppose the first paint asks for a redraw that gets lost, and the window system then exposes the window again. Today paints goes from 1 to 2 and the test passes. In the new script the start-up wait stays, then messages are dispatched for 100 ms, paints is set back to 0, and viewport->update() asks for one ordinary paint. That paint makes the count 1 and triggers the redraw call. A lost redraw most likely leaves the count at 1, and WaitUntil gives up after its default 10000 ms and reports failure.

I use viewport->update() as the trigger instead of one of the layer's own calls, since those are what is under test. The area and the parts lie well inside the 200 by 150 display, so each request covers something that is in view and none depends on how a request beyond the canvas is cut down.

The rule also says that nothing repaints from inside a paint, and at present only a Qt warning could reveal a violation. The filter can observe it directly. It sets a flag while the redraw call is running and counts every paint event that reaches the viewport during that time. The window header states that a redraw asked for inside a paint comes right after that paint, so the expected number of nested paints is 0. The check on Qt messages stays beside it.

The Wayland test stores Left=-8, Top= 40, Width= 640 and Height= 480, starts the program once and looks for those four lines afterwards. A single start cannot show drift that only appears when a saved file is read back along with everything else the program wrote there. I split the process handling into RunToSessionEnd and run it twice on the same settings file, checking the four lines after each run. Each run has its own log and its own probe report, because a report left over from the first run could otherwise be taken for the second one's.

For the second placement I choose Left= 200, Top= 100, Width= 800 and Height= 600. The Weston session is 1280 by 800 by default, so the window's right edge is at 1000 and its bottom at 700, both inside the output. A place far outside would bring in the rule that moves unreachable windows back onto a screen, which is a separate matter. The leading space of the positive values is kept exactly as the present lines write it, since HasLine compares whole lines.

The assertions in RunToSessionEnd are fatal only within that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of reading a file that a failed run never saved. SCOPED_TRACE names the run, so a failure says whether the first or the second start caused it. The check for the probe stays at the beginning of the test, before anything is copied. I also include the standard headers for the fixed-width integers and std::unique_ptr directly, as the file uses both. The cost is a longer run, mainly from the extra starts, which I accept for tests that fail when what they describe goes wrong.

@@ -1,5 +1,6 @@
-// Every start is sound: no Qt message from any program, nothing repaints from inside a paint,
-// and under Wayland the stored place is saved back as it was read.
+// Every start is sound, on the defaults and on stored settings: no Qt message from any program,
+// nothing repaints from inside a paint, and under Wayland the stored place is saved back as it
+// was read, start after start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <QEvent>
 #include <QWidget>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,26 +50,73 @@
     return plashdemo::Demo().Dialog;
 }
 
-class QuietStart : public ::testing::TestWithParam<ProgramCase> {};
-
-// Start-up, the first paints and ticks, and the close: Qt has nothing to complain about.
-TEST_P(QuietStart, PrintsNoQtMessage) {
-    TempFolder folder;
-    // Beside the program, where the pictures lie; the settings go to a folder of their own.
+// A window's place and size as the settings file holds them, line by line.
+struct StoredPlace {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The left frame border lies past the screen's edge, as a window pushed against it has it.
+StoredPlace PastTheEdge() {
+    return {"PastTheEdge", {"Left=-8", "Top= 40", "Width= 640", "Height= 480"}};
+}
+StoredPlace WellInside() {
+    return {"WellInside", {"Left= 200", "Top= 100", "Width= 800", "Height= 600"}};
+}
+
+std::string SettingsWith(const StoredPlace& place) {
+    std::string text = "[All]\r\n";
+    for (const std::string& line : place.lines) text += line + "\r\n";
+    return text;
+}
+
+class QuietStart : public ::testing::TestWithParam<ProgramCase> {
+  protected:
+    // Start-up, the first paints and ticks, and the close: the window was there, is gone
+    // afterwards, and Qt has nothing to complain about.
+    void RunOnce();
+
+    // The settings go to a folder of their own.
+    TempFolder folder_;
+    const std::string ini_ = folder_.File("viewer.ini");
+};
+
+void QuietStart::RunOnce() {
+    // Beside the program, where the pictures lie.
     CurrentDirectory here(ProgramFolder());
     Viewer() = ViewerState{};
-    Viewer().IniPath = folder.File("viewer.ini");
+    Viewer().IniPath = ini_;
     plashdemo::Demo() = plashdemo::DemoState{};
     QtMessages::Seen().clear();
     {
         const QtMessages messages;
-        RunProgram(GetParam().entry, GetParam().window, [] {
+        WindowHandle shown = nullptr;
+        RunProgram(GetParam().entry, GetParam().window, [&shown] {
+            shown = GetParam().window();
+            ASSERT_TRUE(IsWindow(shown));
             ProcessMessagesFor(300);
             ProcessPendingMessages();
+            ASSERT_TRUE(IsWindow(shown));
+            EXPECT_TRUE(shown->widget->isVisible());
         });
+        EXPECT_NE(shown, nullptr) << "no window was looked at";
+        EXPECT_FALSE(IsWindow(shown));
         ProcessPendingMessages();
     }
     EXPECT_TRUE(QtMessages::Seen().empty()) << QtMessages::Joined();
+}
+
+TEST_P(QuietStart, PrintsNoQtMessage) {
+    RunOnce();
+}
+
+// A start on a stored place, then one on whatever the first left in the file.
+TEST_P(QuietStart, PrintsNoQtMessageOnStoredSettings) {
+    WriteWholeFile(ini_, SettingsWith(PastTheEdge()));
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        RunOnce();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuietStart,
@@ -78,24 +128,56 @@
                              return std::string(param.param.name);
                          });
 
-// Calls the layer's redraws from inside the display's own paint, once, and counts paints.
+// One way to ask the layer for a redraw of the current display or its dialog.
+struct RedrawCase {
+    const char* name;
+    void (*redraw)(WindowHandle dialog);
+};
+
+void RedrawDisplay(WindowHandle) {
+    Redraw();
+}
+void RedrawArea(WindowHandle) {
+    Redraw(Rect{10, 10, 60, 40});
+}
+void RedrawParts(WindowHandle) {
+    const CellRect parts[] = {{10, 10, 60, 40}, {100, 80, 160, 120}};
+    Redraw(parts);
+}
+void RedrawDisplayAndWindow(WindowHandle dialog) {
+    Redraw();
+    RedrawWindow(dialog);
+}
+
+// Asks for the redraw from inside the display's own paint, at the first one counted, and counts
+// paints; setting the count back to 0 makes the next paint ask again.
 class RedrawWhilePainting : public QObject {
   public:
-    explicit RedrawWhilePainting(WindowHandle dialog) : dialog_(dialog) {}
+    RedrawWhilePainting(WindowHandle dialog, const RedrawCase& asked)
+        : dialog_(dialog), redraw_(asked.redraw) {}
     int paints = 0;
+    int nested = 0;  // paints delivered before the redraw call had returned
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && ++paints == 1) {
-            Redraw();
-            RedrawWindow(dialog_);
+        if (event->type() == QEvent::Paint) {
+            if (redrawing_) ++nested;
+            if (++paints == 1) {
+                redrawing_ = true;
+                redraw_(dialog_);
+                redrawing_ = false;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     WindowHandle dialog_;
-};
+    void (*redraw_)(WindowHandle dialog);
+    bool redrawing_ = false;
+};
+
+class PaintingRule : public ::testing::TestWithParam<RedrawCase> {};
 
 std::intptr_t AttachDisplay(WindowHandle window, std::uint32_t message, WParam, LParam) {
     if (message == WM_INITDIALOG) AttachSurface(window, 500, true);
@@ -126,32 +208,55 @@
     EXPECT_EQ(own, 1);
 }
 
-TEST(PaintingRule, RedrawInsideAPaintIsAnUpdateDeliveredRightAfter) {
+TEST_P(PaintingRule, RedrawInsideAPaintIsAnUpdateDeliveredRightAfter) {
     WindowHandle dialog = CreateDialogWindow("paint", 0, 10, 10, 200, 150, nullptr);
     WindowHandle display = AddControl(dialog, ControlKind::Display, 500, "", 0, 0, 0, 200, 150);
     auto* viewport = static_cast<DisplayWidget*>(display->widget.data())->viewport();
-    RedrawWhilePainting filter(dialog);
+    RedrawWhilePainting filter(dialog, GetParam());
     viewport->installEventFilter(&filter);
     QtMessages::Seen().clear();
     {
         const QtMessages messages;
         RunProgram([dialog] { return RunModalDialog(dialog, AttachDisplay); },
                    [dialog] { return dialog; },
-                   [&filter] { EXPECT_TRUE(WaitUntil([&filter] { return filter.paints >= 2; })); });
-    }
+                   [&filter, viewport] {
+                       const auto paintedAgain = [&filter] { return filter.paints >= 2; };
+                       EXPECT_TRUE(WaitUntil(paintedAgain)) << "at the start";
+                       // Start-up may paint twice by itself; once it is quiet, a second paint
+                       // can only be the redraw's.
+                       ProcessMessagesFor(100);
+                       filter.paints = 0;
+                       viewport->update();
+                       EXPECT_TRUE(WaitUntil(paintedAgain)) << "once shown";
+                   });
+    }
+    EXPECT_EQ(filter.nested, 0);
     EXPECT_TRUE(QtMessages::Seen().empty()) << QtMessages::Joined();
 }
+
+INSTANTIATE_TEST_SUITE_P(Redraws, PaintingRule,
+                         ::testing::Values(RedrawCase{"Display", RedrawDisplay},
+                                           RedrawCase{"Area", RedrawArea},
+                                           RedrawCase{"Parts", RedrawParts},
+                                           RedrawCase{"Window", RedrawWindow},
+                                           RedrawCase{"DisplayAndWindow", RedrawDisplayAndWindow}),
+                         [](const ::testing::TestParamInfo<RedrawCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Under a headless Weston of its own, the real program with a stored placement: a Wayland
 // client learns nothing of its place, so Left and Top go back to the file as they were read,
-// and the size as stored.
-class WaylandStart : public ::testing::Test {
+// and the size as stored, at the next start too.
+class WaylandStart : public ::testing::TestWithParam<StoredPlace> {
   protected:
     void SetUp() override {
         weston_ = std::make_unique<WestonSession>(folder_);
         if (!weston_->Skip().empty()) GTEST_SKIP() << weston_->Skip();
     }
 
+    // Starts the program, waits for its window and ends the session; the run names its files.
+    void RunToSessionEnd(const std::string& program, const std::string& run);
+
     TempFolder folder_;
     std::unique_ptr<WestonSession> weston_;
 };
@@ -160,14 +265,9 @@
     return PLASH_PROBE;
 }
 
-TEST_F(WaylandStart, KeepsTheStoredPlaceAndSize) {
-    ASSERT_TRUE(fs::exists(WindowProbe())) << WindowProbe() << " is not built";
-    const std::string program = folder_.File("plashwell");
-    fs::copy_file(ProgramFolder() + "/plashwell", program);
-    const std::string ini = folder_.File("plashwell.ini");
-    WriteWholeFile(ini, "[All]\r\nLeft=-8\r\nTop= 40\r\nWidth= 640\r\nHeight= 480\r\n");
-    const std::string log = folder_.File("plashwell.log");
-    const std::string probed = folder_.File("probe.txt");
+void WaylandStart::RunToSessionEnd(const std::string& program, const std::string& run) {
+    const std::string log = folder_.File(run + ".log");
+    const std::string probed = folder_.File(run + ".txt");
     // The probe reports once the window has shown and leaves it open for the signal to close.
     // The program's own leaks are not what this test looks at, nor where the sanitizer's
     // runtime lies among the preloads.
@@ -183,11 +283,29 @@
     ASSERT_TRUE(child.EndWith(SIGTERM, &status));
     ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(log);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(log);
-    const std::string saved = ReadWholeFile(ini);
-    for (const char* line : {"Left=-8", "Top= 40", "Width= 640", "Height= 480"}) {
-        EXPECT_TRUE(HasLine(saved, line)) << line << " not in\n" << saved;
-    }
     EXPECT_EQ(ReadWholeFile(log), "");
 }
 
+TEST_P(WaylandStart, KeepsTheStoredPlaceAndSize) {
+    ASSERT_TRUE(fs::exists(WindowProbe())) << WindowProbe() << " is not built";
+    const std::string program = folder_.File("plashwell");
+    fs::copy_file(ProgramFolder() + "/plashwell", program);
+    const std::string ini = folder_.File("plashwell.ini");
+    WriteWholeFile(ini, SettingsWith(GetParam()));
+    // The second start reads the file as the first one saved it: nothing may drift.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunToSessionEnd(program, run));
+        const std::string saved = ReadWholeFile(ini);
+        for (const std::string& line : GetParam().lines) {
+            EXPECT_TRUE(HasLine(saved, line)) << line << " not in\n" << saved;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WaylandStart, ::testing::Values(PastTheEdge(), WellInside()),
+                         [](const ::testing::TestParamInfo<StoredPlace>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
